Several of the diary tests can pass without proving what they claim. A year file that has vanished is taken for an empty one. A Yes is scripted after the date change whose question it should answer. The entry for 31 December 2024 goes unchecked, and a deleted entry counts as blank even when no box is on screen. The No answer is never shown to have been asked for. These tests protect users' diary text, so they should fail in such cases. The program's behaviour stays as it is, and the existing checks must be kept or made stricter.

The helper `Bytes` opens a file and returns its contents, or an empty `QByteArray` when the open fails. A missing file, an unreadable file and a file of zero bytes therefore look the same to a test. `Lines` is built directly on `Bytes`, so it inherits the same confusion, and `value` on the resulting list then returns an empty string for any index.

This matters most for the 2025 file in the test of missing, empty and cut year files. The check there compares `Bytes(DiaryYearFileName(2025))` with `QByteArray()`. Suppose a save deletes that file: under the present lines `Bytes` returns an empty array, the comparison holds and the test passes. With the open failure reported, the same comparison still holds, but `ADD_FAILURE` marks the test failed and names the file and the reason.

I put the failure in `Bytes` rather than an `Exists` check beside each comparison. The helper is where the two cases get merged, and a later test would easily forget the extra check. `ADD_FAILURE` is also the form that suits a function returning a value, because the `ASSERT_` macros return without one. Tests that really ask whether a file is there keep using `Exists`.

That stricter rule has one legitimate victim. The test that walks the routes to the daily view reads line 346 of the 2026 file before the first route has typed anything, when no file should exist yet. I make that expectation explicit: the file must exist exactly when `n` is greater than 0, and the first route expects an empty box without reading the file. On the first pass `n` is 0, so `before` is an empty string. On the second pass `n` is 1 and `before` comes from the file, as today.

In the test of missing, empty and cut files, the order of two lines is wrong. The comment on `ShowDate(QDate(2026, 1, 1))` says the question gets a Yes, yet `Dialogs.Answer(TMsgResult::Yes)` comes after that call. The question raised by the move to 1 January therefore finds no Yes prepared for it and probably gets the scripted dialogs' fallback answer. The Yes is then left for the move to 2 January, which the test does not mean to be the interesting step.

With the answer queued first, the move to 1 January asks once, saves the Monday entry of 30 December 2024 and fills the boxes for the new week. I check each of those results at that point: one dialog with the text "Save diary changes?", no unsaved edits, "30 Dec 2024" at index 364 and an empty Monday box. The move to 2 January stays within the same week with nothing unsaved, so the dialog count must remain 1. I clear `Dialogs.Shown` first, so that the count covers this move and not the reads before it.

The loop over dates in the same test has an escape clause. Its condition is `date.year() == 2024 || TransMemo2(*Form)->toPlainText().isEmpty()`, so for 31 December 2024 the first half is true and the box is never examined. If a bad read put "3 Jan 20" into that box, the present line would still pass. Comparing the text with an empty string on each date fails in that case and reports the date.

Dropping the exemption is right only if 31 December 2024 really has no entry. The 2024 file carries texts for the first days of January and is cut inside its third line, so nothing beyond them is there before 30 December is typed. The weekly view is opened in that loop as well but its boxes are not looked at. The weeks of those five dates fall outside the first days of January 2024, so all seven boxes should be blank, and I check them too.

The test's subject is that reading never replaces these files, but its first look at their contents comes after a save. By then a rewrite caused by a read could be mistaken for part of that save. I compare the 2024 file with `cut` byte for byte as soon as the loop ends, and check at the same point that the 2025 file is still empty and the 2023 file still absent. The later checks stay, because they cover the save in a neighbouring week.

The closing comment of that test claims that the cut file changed only in the day that was written, while just three of its 366 lines are inspected. An entry misplaced at index 363 would go unnoticed. I build the expected list of 366 lines, with texts at indices 0, 1, 2 and 364 and blanks elsewhere, and compare line by line. A loop gives a readable day number on failure, which suits this better than comparing two long lists at once.

The test about changing the view with unsaved text has a similar gap around its answers. It verifies that the Cancel step asked, but neither the Yes step nor the No step confirms that a second question appeared. If the program silently discarded the text on the second click, the mode would no longer be 3 and `DiaryHasUnsavedEdits` would be false, so the present checks would pass. Requiring a second dialog with the expected text closes that gap. I also check that Cancel has written no 2026 file and that the chosen button is pressed after No.

The last check of that test reads line 346 with `value`, which gives an empty string for a line that does not exist. I require the list to be longer than 346 before testing the line itself, so that a truncated file is not accepted as a blank day.

The test of the 2010 entries ends by comparing `SeenDaily().Text` with an empty string. When no text box is found at the point, `SeenAt` returns a `TSeenText` whose `Text` was never filled, and that also equals an empty string. `ExpectOneLegibleBox` already demands a box, so I use it there and before `Box->clear()`, where the fatal-failure wrapper also stops the test from dereferencing a null pointer. After the restart I check the stored lines too: index 361 is blank, and index 360 still holds the joined text exactly once.

Nothing in the program needs to change for any of this. The added expectations describe behaviour that the diary code is already meant to have, and what they pin down is the difference between a correct blank and a missing file, box or question. The one assumption I would still confirm by running the suite is that the date picker asks its question only once per move. That should follow, because a Yes leaves nothing unsaved.

@@ -92,9 +92,16 @@
   }
 
   bool Exists(const QString &relative) const { return QFileInfo(Real(relative)).isFile(); }
+  // The bytes of a file that must be there: one that cannot be opened fails the
+  // test, so that it is never taken for an empty file.
   QByteArray Bytes(const QString &relative) const {
     QFile f(Real(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << relative.toStdString()
+                    << " cannot be read: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   QStringList Lines(const QString &relative) const { return TextFileLines(Bytes(relative)); }
   void WriteBytes(const QString &relative, const QByteArray &bytes) {
@@ -346,9 +353,12 @@
   EXPECT_FALSE(ToolButton55(*Form)->isChecked());
   EXPECT_FALSE(Panel50(*Form)->isHidden());
   EXPECT_EQ(Day(2)->toPlainText(), "Wednesday's note");
+  EXPECT_FALSE(Exists(DiaryYearFileName(2026)));
   // Yes saves it to its day, then the daily view shows.
   Dialogs.Answer(TMsgResult::Yes);
   ToolButton55(*Form)->click();
+  ASSERT_EQ(Dialogs.Shown.size(), 2);
+  EXPECT_EQ(Dialogs.Shown[1].Text, QStringLiteral("Save diary changes?"));
   EXPECT_EQ(Form->CalendarPanelMode, 3);
   EXPECT_TRUE(Panel50(*Form)->isHidden());
   EXPECT_EQ(Lines(DiaryYearFileName(2026)).value(CalDayOfYear(9, 12, 2026) - 1),
@@ -366,10 +376,17 @@
     EXPECT_TRUE(ToolButton55(*Form)->isChecked());
     Dialogs.Answer(TMsgResult::No);
     away->click();
+    // The text goes by the answer No, not without a question.
+    ASSERT_EQ(Dialogs.Shown.size(), 2);
+    EXPECT_EQ(Dialogs.Shown[1].Text, QStringLiteral("Save diary changes?"));
     EXPECT_NE(Form->CalendarPanelMode, 3);
+    EXPECT_TRUE(away->isChecked());
     EXPECT_FALSE(Form->Calendar().DiaryHasUnsavedEdits());
   }
-  EXPECT_TRUE(Lines(DiaryYearFileName(2026)).value(346).isEmpty());
+  // The file has a line for the day, and that line is blank.
+  const QStringList lines = Lines(DiaryYearFileName(2026));
+  ASSERT_GT(lines.size(), 346);
+  EXPECT_TRUE(lines[346].isEmpty());
 }
 
 TEST_F(DiaryYearsTest, TheSpinnersAskBeforeAYearWithoutDiaryEmptiesTheBox) {
@@ -517,17 +534,35 @@
   for (const QDate date : {QDate(2023, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 1),
                            QDate(2025, 6, 1), QDate(2023, 3, 3)}) {
     ShowDate(date);
+    const std::string shown = date.toString(Qt::ISODate).toStdString();
     PressWeekly();
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(Day(k)->toPlainText().toStdString(), "") << shown << ", weekly box " << k;
     PressDaily();
-    EXPECT_TRUE(date.year() == 2024 || TransMemo2(*Form)->toPlainText().isEmpty());
-  }
+    // 31 December 2024 lies beyond the cut: as empty as the days of the other years.
+    EXPECT_EQ(TransMemo2(*Form)->toPlainText().toStdString(), "") << shown;
+  }
+  // The reads alone have left the files as they were.
+  EXPECT_EQ(Bytes(DiaryYearFileName(2024)), cut);
+  EXPECT_EQ(Bytes(DiaryYearFileName(2025)), QByteArray());
+  EXPECT_FALSE(Exists(DiaryYearFileName(2023)));
   // A save in a week next to them that changes none of their days.
   ShowDate(QDate(2024, 12, 30)); // Monday: Wednesday on is 2025
   PressWeekly();
   Type(Day(0), "30 Dec 2024");
-  ShowDate(QDate(2026, 1, 1)); // into 2025's neighbour, with Yes to the question
+  // Into 2025's neighbour, with Yes to the question: the entry is saved to its day
+  // and the boxes show the new week.
+  Dialogs.Shown.clear();
   Dialogs.Answer(TMsgResult::Yes);
+  ShowDate(QDate(2026, 1, 1));
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text, QStringLiteral("Save diary changes?"));
+  EXPECT_FALSE(Form->Calendar().DiaryHasUnsavedEdits());
+  EXPECT_EQ(Lines(DiaryYearFileName(2024)).value(364), "30 Dec 2024");
+  EXPECT_EQ(Day(0)->toPlainText().toStdString(), "");
+  // Another day of the same week, with nothing unsaved, asks nothing.
   ShowDate(QDate(2026, 1, 2));
+  EXPECT_EQ(Dialogs.Shown.size(), 1);
   Type(Day(6), "Sunday 4 January 2026");
   ToolButton53(*Form)->click();
   EXPECT_EQ(Bytes(DiaryYearFileName(2025)), QByteArray());
@@ -535,9 +570,13 @@
   // The cut file changed only in the day that was written.
   const QStringList lines = Lines(DiaryYearFileName(2024));
   ASSERT_EQ(lines.size(), 366);
-  EXPECT_EQ(lines[0], "1 Jan 2024");
-  EXPECT_EQ(lines[2], "3 Jan 20");
-  EXPECT_EQ(lines[364], "30 Dec 2024");
+  QStringList expected(366);
+  expected[0] = "1 Jan 2024";
+  expected[1] = "2 Jan 2024";
+  expected[2] = "3 Jan 20";
+  expected[364] = "30 Dec 2024";
+  for (int n = 0; n < 366; ++n)
+    EXPECT_EQ(lines[n].toStdString(), expected[n].toStdString()) << "day " << n + 1;
 }
 
 TEST_F(DiaryYearsTest, AYearFileThatCannotBeReadIsNeverReplaced) {
@@ -583,7 +622,10 @@
   for (const auto &route : routes) {
     SCOPED_TRACE(route.Route);
     ToolButton56(*Form)->click();
-    const QString before = Lines(DiaryYearFileName(2026)).value(346);
+    // The first route finds no file of the year yet, each later one the entry of
+    // the route before it.
+    ASSERT_EQ(Exists(DiaryYearFileName(2026)), n > 0);
+    const QString before = n > 0 ? Lines(DiaryYearFileName(2026)).value(346) : QString();
     route.Go();
     ASSERT_EQ(Form->CalendarPanelMode, 3);
     ASSERT_NO_FATAL_FAILURE(ExpectOneLegibleBox(SeenDaily(), before, "before typing"));
@@ -669,14 +711,21 @@
   EXPECT_FALSE(Exists(DiaryYearFileName(2010)));
   ShowDate(QDate(2010, 12, 28));
   PressDaily();
-  EXPECT_EQ(SeenDaily().Text, "28 Dec");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneLegibleBox(SeenDaily(), QStringLiteral("28 Dec"), "joined entry"));
   // Deleted in the 2010 view, it stays deleted after a restart.
   SeenDaily().Box->clear();
   ToolButton53(*Form)->click();
   Restart();
   ShowDate(QDate(2010, 12, 28));
   PressDaily();
-  EXPECT_EQ(SeenDaily().Text, "");
+  // An empty box is seen, not merely no text for want of a box.
+  ExpectOneLegibleBox(SeenDaily(), QString(), "deleted entry");
+  // The store has the day blank, and the day before joined no second time.
+  const QStringList lines = Lines("DATA\\DIARY_2010.TXT");
+  ASSERT_GT(lines.size(), 361);
+  EXPECT_EQ(lines[360], "27 Dec, 2010 file 27 Dec, year file");
+  EXPECT_TRUE(lines[361].isEmpty());
 }
 
 // The stored diary view comes back at start and stays across midnight in a year
